`velocitrone restore` can stop halfway or claim success when something stayed. If the autostart heading cannot be written, or the probe update fails, the run ends there, and the program's own log-on shortcut stays in place. A shortcut that cannot be deleted leaves the status at 0 without a word, and a copy in the user's folder survives when the shared folder has one too. A restore should carry on past such failures, remove the shortcut from both startup folders where it can, name any that stays on the error output, and return 1. Administrators rely on that status over ssh.

`runRestoreMode` promises status 0 when everything was put back and 1 when something stayed as it was. The code falls short of that in two ways. It leaves early at two points where it could continue, and it ignores the outcome of its last step.

The first early exit is the heading. When `writeLine(out, "Switching On Autostart Entries")` returns false, the function returns 1 at once. The heading is only a progress line, though, and neither the autostart entries nor the shortcut needs it. Someone whose output goes to a full disk loses two restore steps because of a line of text. Setting `status` to 1 and going on keeps the result the caller gets today for that failure, while the actual work is still done.

The second early exit is the catch around the autostart loop. According to the comment at the top, this is where a failing probe update ends the run. Without a fresh probe tree the entries cannot be switched on, so giving up that step is right. The log-on shortcut comes from `StartupLoader`, however, and does not depend on the probe. The catch should therefore print the message as it does now, set `status` to 1 and let the function reach the shortcut step.

The shortcut step itself has the quieter fault. `RemoveShortcut` returns nothing, and the code returns `status` right after calling it. Its declaration says that it deletes the first listed shortcut with the given name and drops the entry only when the file was deleted. `Reload` lists the shared folder before the user's own. So when an ordinary user has a shared copy that they may not delete and a copy of their own, the call fails on the shared one, never tries the other, and the run can still end with 0.

I considered calling `RemoveShortcut` in a loop until the list stops shrinking. That would handle two deletable copies, but it would still get stuck on a shared copy that refuses deletion, since every call starts from the same first entry. Checking the list after a single call would report the failure without removing the copy that could have gone. Changing `RemoveShortcut` itself would affect its other callers, and the need here belongs to the restore alone. So I go through the entries that `StartupLoader` lists and delete each match through `platform().startupShortcuts`, which reports success per file. `StartupFolder` gives the folder for an owner without a final separator, so the path is that folder, a slash and the link name.

Take a machine where the shared folder and the user's folder both hold `OwnShortcutName`, the user may not delete the shared one, and everything else succeeds. Today the single `RemoveShortcut` call fails on the "All Users" entry, both files stay, nothing is printed about them, and the function returns 0. With the new code the "All Users" entry produces a line on `err` naming the shortcut and its owner, the user's copy is deleted, and the function returns 1. If both files can be deleted, both go and the status stays 0, whereas today the user's copy would remain.

For the other kind of failure, take an output that refuses the heading, one disabled autostart entry that can be switched on, and one deletable shortcut. Today the function returns 1 with the entry still off and the shortcut still there. With the new code the entry is switched on, the shortcut is deleted, and the result is still 1, because the progress output was incomplete.

A few edge cases remain. When no listed entry has the program's name, the helper prints nothing and returns true, so a machine without the shortcut keeps its status. When `StartupFolder` cannot tell an owner's folder, the shortcut counts as one that stayed. A file that disappears between `Reload` and the deletion is also reported, since `deleteShortcut` answers false for a file already gone; that window is tiny, and a second run would find nothing to complain about. `switchOnDisabledAutostarts` keeps its behaviour, which matters because the window's start-up code calls it too. The comment at the top describes the early endings as intended, so it has to change with the code.

Tests should use the simulated platform and pin down the status together with the state left behind. One case gives an output that cannot be written and checks that the autostart entry and the shortcut are both restored with status 1. Another makes the probe update throw and checks that the shortcut is gone. A third refuses deletion in the shared folder only, and expects the user's copy deleted, the shared one named on `err`, and status 1. A last one has deletable copies in both folders and expects status 0 with neither left.

@@ -2,9 +2,9 @@
  * Puts the program's changes back from a terminal: first the optimizers that are on, then the
  * disabled autostart entries, then the program's own log-on shortcut. restoreMain sets up the
  * services, holds a named mutex and hands over to runRestoreMode, which collects the exit status.
- * A single optimizer or entry that fails only turns the status to 1 and the rest still runs, while
- * a closed output at the autostart heading or a failing probe update ends the run at once, with
- * the later steps not done.
+ * A step that fails (an optimizer's run, the autostart heading on a closed output, the probe
+ * update, a single entry, the deletion of a shortcut) only turns the status to 1: the steps after
+ * it still run, so that one run puts back as much as it can.
  */
 #include "cli/restore_mode.h"
 
@@ -46,6 +46,27 @@
     return stayed;
 }
 
+// Deletes the program's own log-on shortcut from each startup folder that lists it, so that the
+// desktop no longer starts the program. StartupLoader::RemoveShortcut tries the first listed one
+// alone: behind a shared shortcut this user may not delete, the user's own would stay. Names each
+// shortcut that stays on err; false when there is one.
+static bool removeOwnShortcuts(std::FILE* err) {
+    StartupLoader loader;
+    loader.Reload();
+    bool allDeleted = true;
+    for (const StartupLoader::ShortCut& entry : loader.shortcuts()) {
+        if (entry.link != OwnShortcutName)
+            continue;
+        const auto folder = platform().startupShortcuts->StartupFolder(entry.owner);
+        if (folder && platform().startupShortcuts->deleteShortcut(*folder + "/" + entry.link))
+            continue;
+        std::fprintf(err, "velocitrone: could not delete the log-on shortcut %s of %s\n", entry.link.c_str(),
+                     entry.owner.c_str());
+        allDeleted = false;
+    }
+    return allDeleted;
+}
+
 int runRestoreMode(const std::string& appDir, std::FILE* out, std::FILE* err) {
     int status = 0;
     const std::pair<const char*, const OptimizerDescriptor*> optimizers[] = {{"internet", &InternetOptimizer},
@@ -55,21 +76,21 @@
     for (const auto& [which, d] : optimizers)
         if (optimizerIsOptimized(*d, appDir) && runOptimizeMode(which, appDir, out, err) != 0)
             status = 1;
+    // The heading only tells of the progress: without a reader the entries are still switched on.
     if (!writeLine(out, "Switching On Autostart Entries"))
-        return 1;
+        status = 1;
     try {
         for (const std::string& command : switchOnDisabledAutostarts()) {
             std::fprintf(err, "velocitrone: could not switch on %s\n", command.c_str());
             status = 1;
         }
     } catch (const std::exception& e) {
+        // The entries stay as they are; the shortcut below does not need the probe.
         std::fprintf(err, "velocitrone: %s\n", e.what());
-        return 1;
+        status = 1;
     }
-    // As the window's restore does: the desktop no longer starts the program at log-on.
-    StartupLoader shortcuts;
-    shortcuts.Reload();
-    shortcuts.RemoveShortcut(OwnShortcutName);
+    if (!removeOwnShortcuts(err))
+        status = 1;
     return status;
 }
 
